In the marker commands, each result table holds its columns in one list and its cells in another, matched only by position. The notes for absent values repeat the column labels as separate strings, and the marker table pairs positions with a separate list of names. Adding or reordering a value in one list but not the other still compiles and prints numbers under the wrong heading. Please restructure loss, event, orl and saturation so that every result value is described once, together with its heading and any reason for absence. Printed tables, notes and plots must stay the same.

The four commands in this code build their result tables in the same way. They fill a `Table` with a list of `Column` entries, push one row of `Cell` values, and hand the table to the report. What ties a cell to its column is its place in the row. The comment in `runLoss` says so directly: a change to one list needs the same change in the other.

The compiler cannot help with that rule. `Table.columns` and `Table.rows` are independent vectors, and nearly every `Cell` has the same type whatever it stands for. In `runEvent` the row has eight cells and six of them come from `levelDb` or `slopePerKm`, so swapping `r.lossBefore` and `r.lossAfter` by mistake, or inserting a column in the middle, gives a program that builds and prints plausible numbers under the wrong label. For a measuring tool that is the worst sort of mistake, because nothing in the output looks broken.

There is a third copy of the same information. The `noteAbsent` calls name each value again as a string: "loss", "loss per km" and "return loss" in `runLoss`, and "splice loss", "reflectance", "peak height", "loss of line 1" and "loss of line 2" in `runEvent`. Each of these strings equals the label of the matching column, letter for letter. Renaming a column label today leaves the note using the old name, and adding a value with a reason means touching three places.

The marker table has the same weakness on a smaller scale. `markerTable` takes positions and names as two vectors and reads both with index `k`, so it depends on the caller to keep them the same length and in the same order. `runLoss` and `runOrl` then write "near" and "far" a second time for the markers of the `PlotScene`.

I want one description for each value. A small struct, `ResultField`, holds the `Column`, the `Cell` and the reason why the value is absent, and the reason defaults to an empty string. A helper, `addResult`, takes a list of these fields, builds the vertical one-row table from them and adds a note for each field whose reason is not empty. The heading, the value and the explanation then stand on neighbouring lines at the call, and reordering fields moves all three together.

The note text has to stay as it is. `addResult` formats it with the same pattern as `noteAbsent`, "{} absent: {}", and takes the name from `column.label`. Because the labels and the old strings are equal, the wording does not change. The order does not change either: the old calls run in column order in both `runLoss` and `runEvent`, and `addResult` walks the fields in that order. `noteAbsent` then has no use of its own, so its one condition moves into the helper.

For the markers I do not need a new type. `PlotMarker` already pairs a position with a label, and it is what a scene takes. `markerTable` can accept a vector of `PlotMarker` and read both parts from the same entry. `runLoss` and `runOrl` then build one `ends` vector and use it for the table and for the scene, so the two cannot disagree about which end is which.

A lighter option is to compare the number of columns with the number of cells when the row is pushed. I decide against it because it catches a missing cell but not a swapped pair, and it reports the mistake only at run time. Another option is to look cells up by the column's `key`, but that adds yet another string that has to match. Keeping the parts in one struct removes the need for a match at all.

One ordering detail changes. The reasons must now exist before the result fields are built, since they are part of them. In `runLoss` the call to `sectionReasons` stays where it is and the result table is added after it. In `runEvent` the call to `eventReasons` comes just before the table. Both take the record and the finished measurement, which are already available at that point. In `runOrl` the call to `returnLossReason` goes straight into the return loss field, with the same sorted markers and the same result as today.

In `runEvent` I take the labelled positions from `markers`, the six-element `EventMarkers` array that is passed to `measureEvent`, rather than from the parsed vector. Six labels against an array of six fits exactly, and the table then shows the very positions that were measured. For a command with six markers, the rows are the same as today.

As an example, take a loss result with a value for `r.loss`, a reference level of 23450 and no return loss, where `reasons.returnLoss` is "beyond the limit". Under the present lines the return loss cell is empty, the reference level reads 23.45 dB, and the report gets the note "return loss absent: beyond the limit". Under the new lines the field for `return_loss` carries the same empty cell and the same reason, so `addResult` produces that same note, and the reference level is still divided by 1000 to give 23.45. A reason that is empty, as for `loss` here, adds nothing in either version.

Now suppose someone adds a column after `loss` and forgets the cell. At present the row has seven cells against eight columns, and every value from loss per km onwards sits one heading too early. With the new structure, a field written without its cell gets a default `Cell`, which is empty, and the others keep their own headings. The mistake is then visible as one empty value instead of a shifted table.

`runSaturation` has no reasons to give, so its five fields leave that member at its default, and its note about the linear array's mark is still added afterwards under the same condition. The braces around `saturation.highestLevel`, `record.gainMode` and `record.calcMode` stay, because they still widen the integers to the types that the cells need. The keys, units and decimals are copied unchanged, which matters because scripts read the keys from the JSON and CSV output.

Tests should pin the output rather than the helper. For each command I would compare the table, JSON and CSV text on a trace where all values exist, and again on one where a return loss or a reflectance is absent, checking that the note appears once with the column's label. A further case should type the two loss markers in reverse order and check that the "near" and "far" rows match those of the sorted order. All of these should hold before and after the change, since nothing that is printed or plotted is meant to differ.

@@ -45,26 +45,45 @@
     return -slopePerSample / record.sampleSpacing * 100000.0 / 1000.0;
 }
 
-// Both lists are read with the same index, so names needs an entry for each position, in the same
-// order.
-Table markerTable(const TraceRecord& record, const std::vector<std::int32_t>& positions,
-                  const std::vector<std::string>& names) {
+// One row for each marker, with its label and its position taken from the same entry.
+Table markerTable(const TraceRecord& record, const std::vector<PlotMarker>& markers) {
     Table table{"markers",
                 "markers",
                 {{"marker", "marker", ""}, {"position", "position", "m", 2}, {"sample", "sample", ""}},
                 {},
                 false};
-    for (std::size_t k = 0; k < positions.size(); ++k)
-        table.rows.push_back(
-            {text(names[k]), metres(positions[k]), std::int64_t{otdr::indexOfPosition(record, positions[k])}});
+    for (const PlotMarker& marker : markers)
+        table.rows.push_back({text(marker.label), metres(marker.position),
+                              std::int64_t{otdr::indexOfPosition(record, marker.position)}});
     return table;
 }
 
-// A result the library could not give is printed as absent; the note says why.
-void noteAbsent(Report& report, const std::string& field, const std::string& reason) {
-    // An empty reason adds no note, so callers pass their fields straight through without first
-    // testing whether the value is missing.
-    if (!reason.empty()) report.notes.push_back(fmt::format("{} absent: {}", field, reason));
+// One value of a command's result: the column it stands under, its cell and, for a value the
+// library could not give, the reason. Keeping the three together means that no list has to match
+// another by place.
+struct ResultField {
+    Column column;
+    Cell cell;
+    std::string absentReason = {};  // empty: the value is there, or no reason is known
+};
+
+// Adds the fields to the report as a table of one row, shown as field: value lines, in the order
+// given. A result the library could not give is printed as absent; the note says why, under the
+// column's own label.
+void addResult(Report& report, const std::string& name, const std::string& title,
+               const std::vector<ResultField>& fields) {
+    Table table{name, title, {}, {}, true};
+    std::vector<Cell> row;
+    for (const ResultField& field : fields) {
+        table.columns.push_back(field.column);
+        row.push_back(field.cell);
+        // An empty reason adds no note, so callers pass their reasons straight through without
+        // first testing whether the value is missing.
+        if (!field.absentReason.empty())
+            report.notes.push_back(fmt::format("{} absent: {}", field.column.label, field.absentReason));
+    }
+    table.rows.push_back(row);
+    report.tables.push_back(table);
 }
 
 }  // namespace
@@ -82,34 +101,25 @@
     const LossResult& r = section.result;
 
     Report report{"loss", command.file, {}, {}};
-    report.tables.push_back(markerTable(record, m, {"near", "far"}));
-    Table result{"section",
-                 fmt::format("section loss ({})", lineKindName(command.line)),
-                 {{"distance", "distance", "m", 2},
-                  {"loss", "loss", "dB", 3},
-                  {"loss_per_km", "loss per km", "dB/km", 3},
-                  {"return_loss", "return loss", "dB", 3},
-                  {"saturation", "saturation", ""},
-                  {"slope", "slope", "dB/km", 4},
-                  {"ref_level", "reference level", "dB", 3}},
-                 {},
-                 true};
-    // Cells match the columns above by place alone, so a change to one list needs the same change
-    // in the other. The losses go through present(), which leaves a missing value as an empty
-    // cell; the reference level is only scaled, 23450 becoming 23.45 dB.
-    result.rows.push_back({metres(r.distance), levelDb(otdr::present(r.loss)), perKmDb(otdr::present(r.lossPerKm)),
-                           returnLossDb(otdr::present(r.returnLoss)), saturationStateText(r.satState),
-                           slopePerKm(r.slope, record), number(r.refLevel / 1000.0)});
-    report.tables.push_back(result);
+    // The marker table and the plot share these labelled ends.
+    const std::vector<PlotMarker> ends = {{m[0], "near"}, {m[1], "far"}};
+    report.tables.push_back(markerTable(record, ends));
     // The reasons are worked out from the finished measurement, so this has to follow
     // measureSection.
     const otdr::SectionReasons reasons = otdr::sectionReasons(record, section);
-    noteAbsent(report, "loss", reasons.loss);
-    noteAbsent(report, "loss per km", reasons.lossPerKm);
-    noteAbsent(report, "return loss", reasons.returnLoss);
+    // The losses go through present(), which leaves a missing value as an empty cell; the
+    // reference level is only scaled, 23450 becoming 23.45 dB.
+    addResult(report, "section", fmt::format("section loss ({})", lineKindName(command.line)),
+              {{{"distance", "distance", "m", 2}, metres(r.distance)},
+               {{"loss", "loss", "dB", 3}, levelDb(otdr::present(r.loss)), reasons.loss},
+               {{"loss_per_km", "loss per km", "dB/km", 3}, perKmDb(otdr::present(r.lossPerKm)), reasons.lossPerKm},
+               {{"return_loss", "return loss", "dB", 3}, returnLossDb(otdr::present(r.returnLoss)), reasons.returnLoss},
+               {{"saturation", "saturation", ""}, saturationStateText(r.satState)},
+               {{"slope", "slope", "dB/km", 4}, slopePerKm(r.slope, record)},
+               {{"ref_level", "reference level", "dB", 3}, number(r.refLevel / 1000.0)}});
 
     PlotScene scene{fmt::format("{}: section loss", command.file),
-                    {{m[0], "near"}, {m[1], "far"}},
+                    ends,
                     {},
                     {},
                     rangeAround(record, m[0], m[1])};
@@ -138,31 +148,23 @@
     const SpliceResult& r = event.result;
 
     Report report{"event", command.file, {}, {}};
-    report.tables.push_back(
-        markerTable(record, m, {"event", "line 1 start", "line 1 end", "line 2 start", "line 2 end", "peak"}));
-    Table result{"event",
-                 fmt::format("event ({})", lineKindName(command.line)),
-                 {{"splice_loss", "splice loss", "dB", 3},
-                  {"reflectance", "reflectance", "dB", 3},
-                  {"saturated", "peak saturated", ""},
-                  {"peak_height", "peak height", "dB", 3},
-                  {"loss_before", "loss of line 1", "dB", 3},
-                  {"loss_after", "loss of line 2", "dB", 3},
-                  {"slope_before", "slope of line 1", "dB/km", 4},
-                  {"slope_after", "slope of line 2", "dB/km", 4}},
-                 {},
-                 true};
-    result.rows.push_back({levelDb(otdr::present(r.spliceLoss)), reflectanceDb(otdr::present(r.reflectance)),
-                           text(r.saturated ? "yes" : "no"), levelDb(otdr::present(r.peakHeight)),
-                           levelDb(otdr::present(r.lossBefore)), levelDb(otdr::present(r.lossAfter)),
-                           slopePerKm(r.slopeBefore, record), slopePerKm(r.slopeAfter, record)});
-    report.tables.push_back(result);
+    // The labels follow the library's order of the six markers.
+    report.tables.push_back(markerTable(record, {{markers[0], "event"},
+                                                 {markers[1], "line 1 start"},
+                                                 {markers[2], "line 1 end"},
+                                                 {markers[3], "line 2 start"},
+                                                 {markers[4], "line 2 end"},
+                                                 {markers[5], "peak"}}));
     const otdr::EventReasons reasons = otdr::eventReasons(record, event);
-    noteAbsent(report, "splice loss", reasons.spliceLoss);
-    noteAbsent(report, "reflectance", reasons.reflectance);
-    noteAbsent(report, "peak height", reasons.peakHeight);
-    noteAbsent(report, "loss of line 1", reasons.lossBefore);
-    noteAbsent(report, "loss of line 2", reasons.lossAfter);
+    addResult(report, "event", fmt::format("event ({})", lineKindName(command.line)),
+              {{{"splice_loss", "splice loss", "dB", 3}, levelDb(otdr::present(r.spliceLoss)), reasons.spliceLoss},
+               {{"reflectance", "reflectance", "dB", 3}, reflectanceDb(otdr::present(r.reflectance)), reasons.reflectance},
+               {{"saturated", "peak saturated", ""}, text(r.saturated ? "yes" : "no")},
+               {{"peak_height", "peak height", "dB", 3}, levelDb(otdr::present(r.peakHeight)), reasons.peakHeight},
+               {{"loss_before", "loss of line 1", "dB", 3}, levelDb(otdr::present(r.lossBefore)), reasons.lossBefore},
+               {{"loss_after", "loss of line 2", "dB", 3}, levelDb(otdr::present(r.lossAfter)), reasons.lossAfter},
+               {{"slope_before", "slope of line 1", "dB/km", 4}, slopePerKm(r.slopeBefore, record)},
+               {{"slope_after", "slope of line 2", "dB/km", 4}, slopePerKm(r.slopeAfter, record)}});
 
     // With the markers in role order, the outermost two can be anywhere in the list, so the plot
     // range searches for them.
@@ -190,20 +192,18 @@
     const otdr::ReturnLossMeasurement orl = otdr::measureReturnLoss(record, m[0], m[1]);
 
     Report report{"orl", command.file, {}, {}};
-    report.tables.push_back(markerTable(record, m, {"near", "far"}));
-    Table result{"return_loss",
-                 "total return loss",
-                 {{"return_loss", "return loss", "dB", 3}, {"saturation", "saturation", ""}},
-                 {},
-                 true};
-    result.rows.push_back({returnLossDb(otdr::present(orl.returnLoss)), saturationStateText(orl.satState)});
-    report.tables.push_back(result);
+    const std::vector<PlotMarker> ends = {{m[0], "near"}, {m[1], "far"}};
+    report.tables.push_back(markerTable(record, ends));
     // The reason function is given the same sorted markers and the result itself, so it explains
     // exactly the range that was measured.
-    noteAbsent(report, "return loss", otdr::returnLossReason(record, m[0], m[1], orl));
+    addResult(report, "return_loss", "total return loss",
+              {{{"return_loss", "return loss", "dB", 3},
+                returnLossDb(otdr::present(orl.returnLoss)),
+                otdr::returnLossReason(record, m[0], m[1], orl)},
+               {{"saturation", "saturation", ""}, saturationStateText(orl.satState)}});
 
     PlotScene scene{fmt::format("{}: return loss", command.file),
-                    {{m[0], "near"}, {m[1], "far"}},
+                    ends,
                     {},
                     {},
                     rangeAround(record, m[0], m[1])};
@@ -221,20 +221,14 @@
     const otdr::SaturationSummary saturation = otdr::summariseSaturation(record);
 
     Report report{"saturation", path, {}, {}};
-    Table result{"saturation",
-                 "receiver saturation",
-                 {{"saturation_level", "saturation level", "dB", 3},
-                  {"highest_level", "highest sample", "dB", 3},
-                  {"gain_mode", "gain mode", ""},
-                  {"calc_mode", "calculation mode", ""},
-                  {"marked_samples", "samples marked saturated", ""}},
-                 {},
-                 true};
-    // The braces widen the integers to the types the cells need and would refuse, at compile time,
-    // a conversion that could lose digits.
-    result.rows.push_back({levelDb(saturation.level), levelDb(std::int32_t{saturation.highestLevel}),
-                           std::int64_t{record.gainMode}, std::int64_t{record.calcMode}, saturation.markedSamples});
-    report.tables.push_back(result);
+    // The braces around single integers widen them to the types the cells need and would refuse, at
+    // compile time, a conversion that could lose digits.
+    addResult(report, "saturation", "receiver saturation",
+              {{{"saturation_level", "saturation level", "dB", 3}, levelDb(saturation.level)},
+               {{"highest_level", "highest sample", "dB", 3}, levelDb(std::int32_t{saturation.highestLevel})},
+               {{"gain_mode", "gain mode", ""}, std::int64_t{record.gainMode}},
+               {{"calc_mode", "calculation mode", ""}, std::int64_t{record.calcMode}},
+               {{"marked_samples", "samples marked saturated", ""}, saturation.markedSamples}});
     // Both conditions are needed: with gain mode 0, or with another calculation mode, the report
     // carries no note.
     if (record.gainMode != 0 && record.calcMode == 1)
